The display tests click the repeat field once and the bars button once, so they check the first step of each control and not the way back. Please cover the rest of the repeat cycle, and the bars button's second click, both when the page's arrangement points fit in eight bars and when one lies beyond. A control stuck after its first click would pass today.

The present test clicks the repeat field once, expects LoopMode::RepeatPage and the label "Select repeat mode", then clicks the bars button once and expects a pageZoom() of 16. Both controls are cyclic, and one click shows only that they leave their starting state. If the repeat field always set RepeatPage, or if the bars button always set 16, these checks would still pass. The return step is where the bars button has a real rule: GrPage::toggleZoom goes from 16 to 8 only when the content fits in eight bars.

For the repeat field I extend the existing test, because it already stands at RepeatPage after its first click. nextLoopMode gives the order All, Page, Off, All, so two more clicks must give RepeatOff and then RepeatAll. I keep the first click with its label check as it is, and the additional clicks check just the mode. Nothing after them in that test appears to depend on the loop mode, so ending at RepeatAll should be harmless for the bars button and hover checks that follow.

The bars button gets a test of its own, since its second click depends on the page and needs several pages to show that. I vary the arrangement points instead of the chords. Chords that reach past the shown bars also make the display raise the zoom when the chord area is painted, so a long chord would mix two rules in one result. A point beyond bar eight leaves the four chords at 192 ticks and isolates the button's own decision.

Eight bars are 8 × 48 = 384 ticks. The case at tick 48 names the point the fixture already has, and addPoint adds no second one there, so it stands for the untouched page. Tick 7 * 48 + 36 = 372 is the last beat of bar eight in four-four, which still fits, so the second click must give 8. Tick 8 * 48 + 12 = 396 lies in bar nine, so the second click must leave 16. I stay off tick 384 itself, because the two neighbouring beats already pin down the rule on both sides. The points accumulate from case to case, which is fine because they rise and the last point is the one that decides.

Each case sets the zoom to 8 before its first click. Without that, a second click that wrongly left 16 would carry over and blur the next case. The first click must give 16 in all three cases, so a failure tells whether going out or coming back is broken, and SCOPED_TRACE names the tick. I do not check an undo label for the bars button, because the existing checks do not establish whether it records one.

@@ -267,6 +267,12 @@
     // One click on the repeat field steps the loop mode on to RepeatPage.
     EXPECT_EQ(core().loopMode, LoopMode::RepeatPage);
     EXPECT_EQ(lastLabel(), "Select repeat mode");
+    // Two more clicks step on to RepeatOff and then back to RepeatAll, which closes the cycle.
+    for (LoopMode next : {LoopMode::RepeatOff, LoopMode::RepeatAll}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        click(l.repeatField.left + 2, 85);
+        EXPECT_EQ(core().loopMode, next);
+    }
     click(l.barsButton.left + 2, 186);
     EXPECT_EQ(page().pageZoom(), 16);
     const PageGeometry g = geometry();
@@ -491,6 +497,28 @@
     EXPECT_EQ(lastLabel(), "Arrangement Point: turn [s] off");
 }
 
+TEST_F(DisplayFixture, BarsButtonReturnsToEightOnlyWhenThePointsFit) {
+    const MainLayout& l = display().layout();
+    struct Case {
+        int point;
+        int zoomAfterSecondClick;
+    };
+    // Eight bars are 8 × 48 = 384 ticks. Tick 48 holds the fixture's own point, 372 is the last beat
+    // of bar eight and 396 lies in bar nine. The points add up from case to case, and the last one
+    // on the page decides.
+    for (const Case c : {Case{48, 8}, Case{7 * 48 + 36, 8}, Case{8 * 48 + 12, 16}}) {
+        SCOPED_TRACE(c.point);
+        page().addPoint(c.point);
+        // Every case starts from the 8-bar zoom, whatever the case before it left.
+        page().setPageZoom(8);
+        click(l.barsButton.left + 2, 186);
+        EXPECT_EQ(page().pageZoom(), 16);
+        // The way back is refused while a point would fall outside the eight bars shown.
+        click(l.barsButton.left + 2, 186);
+        EXPECT_EQ(page().pageZoom(), c.zoomAfterSecondClick);
+    }
+}
+
 TEST_F(DisplayFixture, APageReachingPastEightBarsKeepsSixteen) {
     // 4 × 48 + 240 = 432 ticks, which is nine 48-tick bars.
     page().addChord(GrChord(0, 0, 0, GrChord::noBass, false, 240));
